The migrate tests say little about what a run leaves behind. The SQLite file is only read after the program has finished, so a run that altered it would go unnoticed. A refused second migration is judged by the number of tables and views, not by the rows already there. Nothing shows that a target rolled back after a failure can still be migrated to. Please pin these down: the file keeps its tables, rows and key counters, a refusal keeps the copied rows, a repaired file migrates to the same target, and usage errors create nothing.

The full comparison in MigrateCopiesEveryRowOfEveryTable builds one select per table and runs it on SQLite() and then on Pg(), both after Migrate has returned. That proves that the two sides agree at the end. It does not prove that they agree with what the file held at the start, because no check reads the file before the program touches it.

A small example shows the gap. Suppose a contact's text is "North" and a faulty run rewrites it to "north" in the file before copying it. The present loop reads "north" on both sides, the two row lists are equal, and the test passes. If the rows are read before the run, the list holds "North", and both the file and the copy differ from it afterwards.

The refusal test has a similar weakness at its end. It migrates once, stores PgTablesAndViews() in tables, migrates again and expects the same count. A second run that emptied CONTACTS before refusing would leave that count as it was, so the check would still hold. The useful promise to someone who runs the command twice by mistake is that the rows survive, and that needs the rows themselves.

The failure test checks that the message says "rolled back" and that the public schema holds nothing in pg_class. Those are good checks, but they stop short of what the user does next, which is to repair the value and run the command again. An empty target should be accepted on that second run, and the test should say so with a complete copy rather than only with an empty catalogue.

All three cases need the same thing: every row of every table from one side, as a value that can be kept and compared later. The code for it already exists inside the loop of the first test, including the "nulls first" ordering that makes both databases sort alike. I move that select building into the fixture as Contents and leave the first test with a comparison and the row count. Copying the loop into two more tests would be the alternative, but the null ordering is exactly the kind of detail that drifts apart between copies.

FileContents and PgContents wrap Contents for the two sides. I prefer two named functions to passing a connection from the tests because each of them also closes the connections when it is done. A connection that stays open on the SQLite file while the program runs could hold a lock, depending on how the engine opens the file, and I do not want a test to depend on that. Since SQLite() and Pg() open only when they are not connected, the next query simply opens the connection again.

PgContents has to close both connections, not only its own. The list of tables and columns comes from Tables(), which asks the SQLite file, so reading the PostgreSQL side opens the file as well. Closing a connection that was never opened is already normal here, since TearDown does it for tests that use neither.

Rows alone do not describe the file completely. Tables() skips names that begin with "sqlite", so the AUTOINCREMENT counters in sqlite_sequence are outside it, and so are the definitions of indexes and views. FileSchema therefore returns the stored statements from sqlite_master together with one line per counter. The counter is cast to text so that the third column of the union has one type. For a table whose counter stands at 900, the line is "counter", the table's name and "900", and a run that used up a key would change it.

I do not compare the bytes of the file. Opening an SQLite database can legitimately change its header or its journal without changing anything it stores, so a byte comparison would pin details that nobody has promised. The schema, the rows and the counters are what a user means by an unchanged file.

The failure test needs one precaution. It stores 'not a number' in the integer column DEPARTMENT_INT, and I am not sure how the engine's cursor reads such a cell. I take the snapshot before the damage and look at the damaged cell only through Scalar, which goes straight to the file. The old value is saved with SQLite's quote(), which yields an SQL literal: a department of 3 comes back as 3 and a null comes back as NULL, so either can be put into the update statement unchanged.

After the failed run the damaged cell must still read "not a number". Then the saved value goes back, and the file must equal the snapshot in rows, definitions and counters. Only after that does the second Migrate run, against the same database and without CreateDatabase in between, because recreating it would hide leftovers. The target must then hold the same rows as the snapshot.

MigrateLeavesTheFileAsItWas covers the other two outcomes. It takes the snapshot, migrates, and compares both the file and the copy with it. It then migrates again, which is refused because the target is full, and compares the file once more. With the copy compared against rows read before the run, the "North" example now fails on the table in question.

The usage errors get two plain checks. A target given as "other.db3" must not leave a file of that name in the test's folder, and the database named in the second command must still have no tables or views. Exit code 2 means that the command was not attempted, so either trace would contradict it. Both checks stand after the second command, so they cover the two runs together.

ExpectSameContents compares table by table instead of comparing the two snapshots as one value. A mismatch then names the table, as the present loop does, and the text passed as aWhen tells which of several comparisons in a test has failed. The sizes are asserted first, since the loop indexes both lists. The check for more than 2000 rows stays in the first test, because equal snapshots would prove little if they were nearly empty. The fixture's comment also has to change, because it says that the refusal and failure tests look at the target through PgCluster alone, and that is no longer true.

@@ -19,8 +19,9 @@
 // text. One file is generated for the whole suite, with custom contact fields and its newest
 // contacts and inquiries deleted; every test then gets its own copy of it and a fresh PostgreSQL
 // database. Migrate runs the real program, after which ReadRows and ReadColumn query either side
-// through connections that open on first use. Tests on refusals and failures look at the target
-// through PgCluster alone, so they hold no connection of their own to it. TearDown closes both
+// through connections that open on first use. FileContents, FileSchema and PgContents take
+// snapshots to compare before and after a run; they close the connections they used, so that the
+// next run of the program finds neither side held open by the test. TearDown closes both
 // connections before the next test replaces the database under the same name.
 constexpr const char* kPgDatabase = "migrate_target";
 constexpr const char* kSQLiteDef = "migrate_test_sqlite";
@@ -72,6 +73,19 @@
   for (const Lines& row : ReadRows(aConnection, aSQL))
     column.push_back(row.at(0));
   return column;
+}
+
+// Tables by name, each with all its rows.
+using TContents = std::vector<std::pair<std::string, std::vector<Lines>>>;
+
+// Compares table by table, so that a failure names the table. aWhen tells apart several
+// comparisons in one test.
+void ExpectSameContents(const TContents& aActual, const TContents& aExpected, const char* aWhen) {
+  ASSERT_EQ(aActual.size(), aExpected.size()) << aWhen;
+  for (std::size_t i = 0; i < aExpected.size(); ++i) {
+    EXPECT_EQ(aActual[i].first, aExpected[i].first) << aWhen;
+    EXPECT_EQ(aActual[i].second, aExpected[i].second) << aExpected[i].first << ", " << aWhen;
+  }
 }
 
 // The counts asked for here add up to 1988, so the check for more than 2000 copied rows also
@@ -214,6 +228,51 @@
     return tables;
   }
 
+  // Every row of the file's tables as aConnection has them; the tables and columns to ask for
+  // always come from the file.
+  TContents Contents(TDBConnection& aConnection) {
+    TContents contents;
+    for (const auto& [table, columns] : Tables()) {
+      std::string select = "select ";
+      std::string order;
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        select += (c > 0 ? ", " : "") + SqlName(columns[c]);
+        // PostgreSQL sorts nulls last by default and SQLite sorts them first, so the place is
+        // spelled out. A table T with columns A and B gives "select A, B from T order by 1 nulls
+        // first, 2 nulls first".
+        order += (c > 0 ? ", " : "") + std::to_string(c + 1) + " nulls first";
+      }
+      select += " from " + SqlName(table) + " order by " + order;
+      contents.emplace_back(table, ReadRows(aConnection, select));
+    }
+    return contents;
+  }
+
+  TContents FileContents() {
+    TContents contents = Contents(SQLite());
+    fSQLite.Close();
+    return contents;
+  }
+
+  TContents PgContents() {
+    TContents contents = Contents(Pg());
+    fPg.Close();
+    // Opened by Contents for the names of the tables.
+    fSQLite.Close();
+    return contents;
+  }
+
+  // What FileContents leaves out: the stored create statements and the AUTOINCREMENT counters.
+  std::vector<Lines> FileSchema() {
+    std::vector<Lines> schema =
+        ReadRows(SQLite(),
+                 "select type, name, sql from sqlite_master where name not like 'sqlite%' "
+                 "union all select 'counter', name, cast(seq as text) from sqlite_sequence "
+                 "order by 1, 2");
+    fSQLite.Close();
+    return schema;
+  }
+
   static inline TempDir* sFile = nullptr;
   TempDir fDir;
   TDBConnection fSQLite;
@@ -240,23 +299,12 @@
     EXPECT_EQ(report[i][1], report[i][2]) << report[i][0];
   }
 
+  const TContents expected = FileContents();
+  ExpectSameContents(PgContents(), expected, "copy against file");
   std::size_t rows = 0;
-  for (const auto& [table, columns] : tables) {
-    std::string select = "select ";
-    std::string order;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      select += (c > 0 ? ", " : "") + SqlName(columns[c]);
-      // PostgreSQL sorts nulls last by default and SQLite sorts them first, so the place is
-      // spelled out. A table T with columns A and B gives "select A, B from T order by 1 nulls
-      // first, 2 nulls first".
-      order += (c > 0 ? ", " : "") + std::to_string(c + 1) + " nulls first";
-    }
-    select += " from " + SqlName(table) + " order by " + order;
-    const std::vector<Lines> expected = ReadRows(SQLite(), select);
-    EXPECT_EQ(ReadRows(Pg(), select), expected) << table;
-    rows += expected.size();
-  }
-  // Keeps the loop from passing on tables that are nearly all empty on both sides.
+  for (const auto& table : expected)
+    rows += table.second.size();
+  // Keeps the comparison from passing on tables that are nearly all empty on both sides.
   EXPECT_GT(rows, 2000u);
 
   // The custom fields are columns with the types add_field gives them.
@@ -320,18 +368,46 @@
   // Must succeed on the fresh database, or the second run would have nothing to refuse.
   ASSERT_EQ(Migrate().ExitCode, 0);
   const std::string tables = PgTablesAndViews();
+  const TContents copied = PgContents();
   const ProcessResult again = Migrate();
   EXPECT_EQ(again.ExitCode, 1);
   EXPECT_NE(again.StdErr.find("is not empty"), std::string::npos) << again.StdErr;
   EXPECT_EQ(PgTablesAndViews(), tables);
+  // The count alone would not notice tables that were emptied or filled twice.
+  ExpectSameContents(PgContents(), copied, "target after the refusal");
+}
+
+TEST_F(ZorbadminMigratePgTest, MigrateLeavesTheFileAsItWas) {
+  // Read before the program runs; a change it made to the file and then copied would look right
+  // when both sides are read afterwards.
+  const TContents before = FileContents();
+  const std::vector<Lines> schema = FileSchema();
+
+  const ProcessResult migrated = Migrate();
+  ASSERT_EQ(migrated.ExitCode, 0) << migrated.StdErr;
+  ExpectSameContents(FileContents(), before, "file after the migration");
+  EXPECT_EQ(FileSchema(), schema);
+  ExpectSameContents(PgContents(), before, "copy against the file before the migration");
+
+  // The target is full by now, so this run is refused.
+  const ProcessResult refused = Migrate();
+  ASSERT_EQ(refused.ExitCode, 1) << refused.StdErr;
+  ExpectSameContents(FileContents(), before, "file after the refusal");
+  EXPECT_EQ(FileSchema(), schema);
 }
 
 TEST_F(ZorbadminMigratePgTest, MigrateThatFailsPartWayLeavesTheTargetEmpty) {
+  const std::string path = fDir.File("helpdesk.db3");
+  const std::string lastUser = " where USER_INT = (select max(USER_INT) from USERS)";
+  const TContents before = FileContents();
+  const std::vector<Lines> schema = FileSchema();
+  // quote() gives the value as an SQL literal, a null included, ready for the update that puts it
+  // back.
+  const std::string department =
+      Scalar(path, "select quote(DEPARTMENT_INT) from USERS" + lastUser);
   // SQLite keeps a text in an INTEGER column; PostgreSQL's BIGINT refuses it
   // after many tables have been copied.
-  Sql(fDir.File("helpdesk.db3"),
-      "update USERS set DEPARTMENT_INT = 'not a number' where USER_INT = (select max(USER_INT) "
-      "from USERS)");
+  Sql(path, "update USERS set DEPARTMENT_INT = 'not a number'" + lastUser);
   const ProcessResult failed = Migrate();
   EXPECT_EQ(failed.ExitCode, 1);
   EXPECT_NE(failed.StdErr.find("not a number"), std::string::npos) << failed.StdErr;
@@ -343,6 +419,17 @@
                                         "n.oid = c.relnamespace where n.nspname = 'public'",
                                         kPgDatabase),
             "0");
+
+  // The failed run left the file alone: with the old value back, it is what it was.
+  EXPECT_EQ(Scalar(path, "select DEPARTMENT_INT from USERS" + lastUser), "not a number");
+  Sql(path, "update USERS set DEPARTMENT_INT = " + department + lastUser);
+  ExpectSameContents(FileContents(), before, "file after the failure");
+  EXPECT_EQ(FileSchema(), schema);
+
+  // The same target, not created anew, now takes the whole file.
+  const ProcessResult retried = Migrate();
+  ASSERT_EQ(retried.ExitCode, 0) << retried.StdErr;
+  ExpectSameContents(PgContents(), before, "copy after the second attempt");
 }
 
 TEST_F(ZorbadminMigratePgTest, MigrateNeverPrintsThePassword) {
@@ -375,6 +462,9 @@
   const ProcessResult fromUri = RunAdmin(fDir, {"-database", Uri(), "migrate", Uri()});
   EXPECT_EQ(fromUri.ExitCode, 2);
   EXPECT_NE(fromUri.StdErr.find("reads an SQLite database file"), std::string::npos);
+  // Neither command got as far as creating anything.
+  EXPECT_FALSE(std::filesystem::exists(fDir.File("other.db3")));
+  EXPECT_EQ(PgTablesAndViews(), "0");
 }
 
 }  // namespace
